A single scan line that picks up a few extra elements can claim more character positions than the symbol has. The finish is then tried only when those extra positions are settled too, which good lines never do, so a well-printed symbol can stay unread although its other lines agree. When a symbology has a check character and whole lines clearly agree on a shorter position count, the reader should try to finish with that count. Symbologies whose text has no check character should keep today's strict rule, because a text cut short would go unnoticed there.

The finish at the end of `VoteLine` has one gate today: `vote.remaining <= 0 && LeadersEarned(vote)`. When it opens, the leaders of all `vote.positions` positions are copied into `pair->values`, and `d->finish` is called with that same count. So the number of positions is taken as given, and only the value at each position is put to a vote.

That is the weakness. `vote.positions` probably follows the longest line the vote has met, since a table that shrank would lose votes. If one line runs over a smudge and splits a bar, it can claim a position past the true end. The good lines never vote there, so `remaining` stays above zero and `finish` is never called, however well those lines agree with each other.

The evidence for the right count is already held. `KeepCompleteLine` stores the lines that read all their positions, and `keptLength` records the length of each one. A stray line with broken elements usually has an unreadable position and probably never gets in there. Even when it does, it is one length among many. I can therefore decide the count from the kept lines without any new state in `Vote`.

The rule I want is a length shorter than `vote.positions` that is shared by at least `kSettledVotes` held lines and by more than half of all held lines. The first condition reuses the 4 votes a single position already needs. The second means that at most one length can qualify, so the order of the kept rows does not matter. An even split, such as 4 lines of one length among 8 held, gives no answer, and the vote goes on.

I considered rejecting longer lines when they arrive, or resetting the table when the length changes. Both have to judge a line before the others are known, and if the first line is the stray one they defend the wrong count. Deciding at the finish, from lines already collected, works whether the stray line comes first or later. It also leaves the voting itself alone.

A shorter count needs care, because positions inside it may still be open while `remaining` is above zero. `LeadersEarned` therefore takes the count it is to judge and requires `kSettledVotes` votes for each leader up to that count. For the full count this should change nothing, since `remaining` is there to reach zero only when every leader has those votes. The margin over the runner-up applies as before, so votes from a stray line still count against a leader they contradict.

I also want the whole-line test to apply to a shorter count. Leaders could in principle be a mixture of values from lines of different lengths, so at least `kAgreeingLines` kept lines of exactly that length must read all the leaders. At the full count, a symbology with a check character still skips this test and an unchecked one still has to pass it. The test must compare `keptLength` with the count being judged rather than with `v.positions`, or it would find no matching line in the new case.

Unchecked symbologies stay out of the shorter path altogether. `TextUnchecked` covers Code 39 and Interleaved 2 of 5 without their check options, as well as Codabar, and for those nothing in `finish` could tell a truncated text from a complete one. For the others, `finish` verifies the check characters, and on failure it leaves the value buffer as it was, so a failed attempt at a shorter count is as harmless as a failed one today. I try the shorter count only while the full count is unsettled, so a settled full count is still the one used.

Take a Code 128 symbol with 12 positions, where one line claims 13 and cannot read one of them, followed by four clean lines of 12. Today the last position has at most one vote, `remaining` is at least 1, and `finish` is not called. With the new rule the fourth clean line makes 4 held lines of length 12, and 2 * 4 is more than 4, so 12 is the agreed count. Each leader has at least 4 votes against at most 1 for a runner-up, which clears the margin of 2, and all four lines match the leaders, so `finish` runs with 12. With only three clean lines the count is not agreed and voting continues.

A test should draw a Code 128 symbol with a mark that adds elements on one scan line and expect the correct text, with the mark placed both early and late in the sweep. It should also draw the same kind of damage on Codabar and expect the result that symbology gives now. The comments that say the finish waits for every position, or that matching whole lines matter only without a check character, have to be updated as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Candidate reading: three sweeps of scan lines across each candidate, a vote
 // per character position, and the symbology's finish once every position is
-// settled.
+// settled, or once whole lines agree on fewer positions than a stray line has
+// claimed.
 #include "decoders/linear/scan_vote.h"
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // A settled leader needs this many votes more than its runner-up.
 constexpr int kLeadMargin = 2;
 // Whole lines that must read exactly the leaders of a symbology without a
-// check character.
+// check character, or the leaders of fewer positions than the vote holds.
 constexpr int kAgreeingLines = 2;
 constexpr int kKeptLines = 16;
 
@@ -51,8 +52,8 @@
     uint8_t* line = nullptr;
     int lineSize = 0;
     // Lines that read every position, kept to see whether whole lines agree
-    // with the leaders: kKeptLines rows of keptSize bytes, keptLength[i] the
-    // positions of row i.
+    // with the leaders and on the number of positions: kKeptLines rows of
+    // keptSize bytes, keptLength[i] the positions of row i.
     uint8_t* kept = nullptr;
     int keptSize = 0;
     int keptCount = 0;
@@ -92,30 +93,54 @@
     return true;
 }
 
-// Whether the settled leaders are earned: every leader clearly ahead of its
-// runner-up, and, where no check character guards the text, twice as many
-// votes as the runner-up and whole lines that read exactly the leaders.
-bool LeadersEarned(const Vote& v) {
+// The number of lines held in v.kept.
+int HeldLines(const Vote& v) { return v.keptCount < kKeptLines ? v.keptCount : kKeptLines; }
+
+// The position count below the vote's own that whole lines agree on: the
+// length of at least kSettledVotes of the held lines and of more than half of
+// them. 0 when there is none, and for a symbology without a check character,
+// where nothing would tell a text cut short from a whole one.
+int AgreedShorterCount(const Vote& v) {
+    if (TextUnchecked(v.symbology->code)) return 0;
+    const int held = HeldLines(v);
+    for (int i = 0; i < held; ++i) {
+        const int length = v.keptLength[i];
+        if (length >= v.positions) continue;
+        int same = 0;
+        for (int k = 0; k < held; ++k)
+            if (v.keptLength[k] == length) ++same;
+        if (same >= kSettledVotes && 2 * same > held) return length;
+    }
+    return 0;
+}
+
+// Whether the leaders of the first positions are earned: every leader settled
+// and clearly ahead of its runner-up, with twice as many votes where no check
+// character guards the text. Without a check character, or for fewer
+// positions than the vote holds, whole lines of that length must also read
+// exactly the leaders.
+bool LeadersEarned(const Vote& v, int positions) {
     const bool unchecked = TextUnchecked(v.symbology->code);
     const size_t row = static_cast<size_t>(v.values) + 1;
-    for (int p = 0; p < v.positions; ++p) {
+    for (int p = 0; p < positions; ++p) {
         const uint8_t* r = v.table + row * p;
         const int leader = r[v.values];
         const int lead = r[leader];
         int runnerUp = 0;
         for (int k = 0; k < v.values; ++k)
             if (k != leader && r[k] > runnerUp) runnerUp = r[k];
+        if (lead < kSettledVotes) return false;
         if (lead < runnerUp + kLeadMargin) return false;
         if (unchecked && lead < 2 * runnerUp + 1) return false;
     }
-    if (!unchecked) return true;
+    if (!unchecked && positions == v.positions) return true;
     int agreeing = 0;
-    const int held = v.keptCount < kKeptLines ? v.keptCount : kKeptLines;
+    const int held = HeldLines(v);
     for (int i = 0; i < held; ++i) {
-        if (v.keptLength[i] != v.positions) continue;
+        if (v.keptLength[i] != positions) continue;
         const uint8_t* line = v.kept + static_cast<size_t>(i) * v.keptSize;
         bool same = true;
-        for (int p = 0; p < v.positions && same; ++p) same = line[p] == v.table[row * p + v.values];
+        for (int p = 0; p < positions && same; ++p) same = line[p] == v.table[row * p + v.values];
         if (same) ++agreeing;
     }
     return agreeing >= kAgreeingLines;
@@ -376,11 +401,14 @@
     }
     // The whole line votes before the leaders are tried, so that a line
     // that fails the check still moves every position it read; the finish
-    // runs only on leaders the lines have earned.
+    // runs only on leaders the lines have earned. While some position is
+    // unsettled, a shorter count that whole lines agree on is tried instead:
+    // a stray line may have claimed positions past the end of the symbol.
     if (!KeepCompleteLine(vote, vote.line, D2)) return LineResult::kNoMemory;
-    if (vote.remaining <= 0 && LeadersEarned(vote)) {
-        for (int q = 0; q < vote.positions; ++q) pair->values[q] = vote.table[row * q + W];
-        const int length = d->finish(&pair->values, vote.positions);
+    const int positions = vote.remaining <= 0 ? vote.positions : AgreedShorterCount(vote);
+    if (positions > 0 && LeadersEarned(vote, positions)) {
+        for (int q = 0; q < positions; ++q) pair->values[q] = vote.table[row * q + W];
+        const int length = d->finish(&pair->values, positions);
         if (length > 0) {
             pair->textLength = length;
             return LineResult::kRead;
